The fuzz target spells out the same procedure twice: decode freshly encoded frames into an empty image, then require the expected byte count and no checksum reports. State that requirement once, so the two round-trip checks cannot drift apart, and keep every property checked as strictly as today.

Both round trips take text from Mem2Hex and decode it again under identical conditions. Each creates a zeroed vector of size bytes and a CountingOperator with limit 0, requires Hex2Mem to return the encoded count, and requires clean.reports to be 0. Only the vector's name and the form of the count differ: decodeInto already holds total as an int16_t, while encodeBytes casts its size_t. If someone tightens what a clean decode means in one copy, the other can silently stay weaker.

I move this sequence into a helper, decodeClean, which returns the decoded image. The final comparisons stay with the callers because they differ: decodeInto compares everything except the last byte and then encodes again, whereas encodeBytes compares the whole vector. Folding them into the helper would need a flag, or would weaken the encodeBytes comparison. The helper takes total as int16_t, the type Hex2Mem returns, so the cast in encodeBytes remains at the call. It sits ahead of decodeInto so that both functions can use it.

For a one-byte input of 0x41, encodeBytes has total 1 and expects 15 characters of frames. Today it requires Hex2Mem to return 1 with no reports, then requires back to equal image; through decodeClean the same values are required in the same order. For 49 bytes the frame text is 124 characters and the required return value is 49, again both before and after. In decodeInto, when top is 0, total is 1, and the helper receives that 1 unchanged.

The one visible difference is in diagnostics: FUZZ_CHECK prints __FILE__ and __LINE__, so a broken clean decode now names the helper's line for either caller. The abort still happens at that point, so a stack trace tells which round trip failed. The target is itself the test, so no new case is needed; replaying an existing corpus, if there is one, should pass exactly as before.

@@ -39,6 +39,16 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// The image decoded from frames that must be clean: total bytes stored, no checksum report.
+std::vector<uint8_t> decodeClean(std::string_view frames, size_t size, int32_t base,
+                                 int16_t total) {
+  std::vector<uint8_t> image(size);
+  CountingOperator clean(0);
+  FUZZ_CHECK(Hex2Mem(frames, image, base, &clean) == total);
+  FUZZ_CHECK(clean.reports == 0);
+  return image;
+}
+
 void decodeInto(std::string_view text, size_t size, int32_t base) {
   // The image sits between guard bytes; its last byte holds a mark a failed decode keeps.
   std::vector<uint8_t> storage(size + 2 * kGuard, kGuardByte);
@@ -77,10 +87,7 @@
   const auto total = static_cast<int16_t>(std::max<size_t>(top, 1));
   const std::string frames = Mem2Hex(image, base, 0, total);
   FUZZ_CHECK(!frames.empty());
-  std::vector<uint8_t> copy(size);
-  CountingOperator clean(0);
-  FUZZ_CHECK(Hex2Mem(frames, copy, base, &clean) == total);
-  FUZZ_CHECK(clean.reports == 0);
+  const std::vector<uint8_t> copy = decodeClean(frames, size, base, total);
   FUZZ_CHECK(std::equal(copy.begin(), copy.end() - 1, image.begin()));
   FUZZ_CHECK(Mem2Hex(copy, base, 0, total) == frames);
 }
@@ -93,10 +100,7 @@
   image.resize(size);
   const std::string frames = Mem2Hex(image, base, 0, static_cast<int16_t>(total));
   FUZZ_CHECK(frames.size() == (total + 47) / 48 * 13 + 2 * total);
-  std::vector<uint8_t> back(size);
-  CountingOperator clean(0);
-  FUZZ_CHECK(Hex2Mem(frames, back, base, &clean) == static_cast<int16_t>(total));
-  FUZZ_CHECK(clean.reports == 0);
+  const std::vector<uint8_t> back = decodeClean(frames, size, base, static_cast<int16_t>(total));
   FUZZ_CHECK(back == image);
 }
 }  // namespace
